WriteHive can return text that ParseHive refuses or reads back as a different tree. A value of type rdUnknown or an rdInteger outside the 32-bit range makes the whole hive unreadable, and a sub-key name that is empty, too long, contains a backslash or lies too deep is no better. Once such text is saved, the settings in that hive are lost to the program. WriteHive should raise ERegistryException for these trees, naming the key and the reason, and return no text. The output for trees that can be read back must stay the same.

WriteHive is the last step before a tree becomes bytes, and today it never says no. It starts with the header line, calls WriteKey for the root and returns whatever has been collected. Neither WriteKey nor ValueLine checks that the parser will accept the result. The comment above ValueLine even admits this: it expects a known type and a Number in the 32-bit range, because the parser refuses anything else, "and the whole hive with it". The precondition is known, but nothing enforces it.

The damage is out of proportion to the mistake. One bad value does not cost one value; it costs every key in the hive, since the parser throws at the first error. The caller in the registry file code takes the bytes from WriteHive and then, probably, saves them over the previous file. From then on each load fails, and the mistake only shows up far from the code that made it.

Take a value named "Mask" of type rdInteger with Number 4294967295. TRegValue stores Number as int64_t, so the tree holds it without complaint. The present ValueLine formats it with QString::number and gives "Mask"=dword:4294967295. That is above 2147483647, so the parser refuses the line. With the new check, WriteValue compares Number with the limits of int32_t and raises an ERegistryException which says that the value "Mask" holds 4294967295, which is outside the 32-bit range. No bytes come back.

The rdUnknown case is similar. TagOf has no entry for that type and returns an empty string, so the present code writes the name, the equals sign and then directly the colon. I can test the tag itself for emptiness rather than compare the type with rdUnknown. That ties the check to the TypeTags table, so a type that is added later without a tag is refused as well.

Sub-key names are the quieter half of the problem, because the result can parse and still be wrong. WriteKey recognises the root by path.isEmpty(). A sub-key of the root with an empty name also gets an empty path, so it is taken for the root. If it holds a value "B", that value is written under [""], which is the root's own line, and reading it back puts "B" in the root. If it has neither values nor sub-keys, it is not written at all.

A name with a backslash in it has a related fault. A sub-key of the root called A\B is written with exactly the path that a key B inside a key A would have, and the reader has no way to tell the two apart. A name longer than MaxKeyNameLength, or a key deeper than MaxKeyDepth, goes out unhindered too, although SplitKeyPath returns nothing for such a path.

The registry code calls SplitKeyPath before it creates or deletes a key, so names from that side are probably already in order, and its typed write functions probably always set a matching type. I still want the check, because TRegKey is a public class whose Create takes a plain QStringList and whose SetValue takes any TRegValue. The promise that a written hive can be read again belongs to the writer and should not depend on how careful each caller is.

I considered checking in Create and SetValue instead. That would report the mistake earlier, but it would make both functions throw where they do not have to today, and it would spread the rule over several entry points. All trees pass through WriteHive before they are stored, so one check there covers them all, and an in-memory tree can still hold whatever its user likes. A short comment at Create is enough to say where the names are judged.

Dropping the bad value or clamping the number is not a real option. Either would store something that the caller did not ask for and say nothing about it. An exception of the class that registry failures already use leaves the decision to the caller. Since WriteHive throws before it has returned any bytes, its caller has nothing to save, so the existing file should stay as it was.

The error has to name the key, and passing the path through each function only for the message would be clumsy. I therefore turn ValueLine and WriteKey into a small class, THiveWriter, which keeps the output, the current path and the depth as members. WriteSubKey extends FPath before it goes into a sub-key and truncates it to its earlier size afterwards. Fail can then read FPath directly.

Keeping the depth also gives a better test for the root: FDepth is 0 for the root and greater for every other key, whatever the names are. The bound has to agree with SplitKeyPath, which accepts 512 names and refuses one more. WriteSubKey checks FDepth while it is still the parent's depth, so a parent at depth 511 may have a sub-key, and a parent at depth 512 may not.

The name rule should exist only once, or the reader and the writer could drift apart. I put it into IsKeyName, which wants a name that is not empty, is at most MaxKeyNameLength long and has no backslash. SplitKeyPath uses it in place of its own two comparisons. Its results do not change, because names that come from splitting at the backslash cannot contain one. The depth test stays beside it, since depth is a property of the path and not of a name.

For trees that pass the checks, the text has to stay byte for byte what it is now, because hive files already exist. The header, the blank line before each key line, the rule that only keys with values and leaves get a line, and the order of values and sub-keys all carry over. The fuzz target writes only trees that ParseHive has returned. Those have passed the parser's rules, so none of them should be refused.

Tests should pin down both sides of each limit. An rdInteger of 2147483647 and one of -2147483648 are written and read back equal, while 2147483648 and -2147483649 raise ERegistryException; the same numbers as rdInt64 are accepted. A name of 255 characters and a depth of 512 pass, and one more of either is refused. An rdUnknown value, an empty name and a name with a backslash are each refused, and one test should check that the message names the key. A last test should compare the output for an ordinary tree with its exact expected text.

@@ -2,7 +2,8 @@
  * Keeps one registry hive as a tree of keys and turns it into text and back. ParseHive reads the
  * bytes line by line: a key line selects or makes a key, the value lines after it fill that key,
  * and the first error throws, so a half-read tree is never returned. WriteHive walks the tree and
- * writes the same form. Lookups compare names through FoldName: sub-keys stay sorted by folded
+ * writes the same form; it throws for a tree that ParseHive could not read back from the text.
+ * Lookups compare names through FoldName: sub-keys stay sorted by folded
  * name for a binary search, while values keep their order of arrival and are found through
  * FValueIndex, which must match FValues after each change.
  */
@@ -30,7 +31,7 @@
     QLatin1StringView Tag;
 };
 // Serves both directions, TagOf and ParseValueLine. rdUnknown has no entry, which is how the
-// parser tells that no tag matched.
+// parser tells that no tag matched and the writer that a value has no file form.
 constexpr TTypeTag TypeTags[] = {
     {TRegDataType::rdString, QLatin1StringView("string")},
     {TRegDataType::rdExpandString, QLatin1StringView("expand")},
@@ -66,6 +67,12 @@
         if (t.Type == type)
             return t.Tag;
     return {};
+}
+
+// Whether a key path can hold the name as one of its levels. SplitKeyPath and the writer share
+// this rule, so that what is written can be split again.
+bool IsKeyName(QStringView name) {
+    return !name.isEmpty() && name.size() <= MaxKeyNameLength && !name.contains(u'\\');
 }
 
 bool LessByFold(const std::unique_ptr<TRegKey>& key, const QString& folded) {
@@ -115,40 +122,87 @@
     return out;
 }
 
-// Expects a known type and, for rdInteger, a Number in the 32-bit range: the parser refuses an
-// empty tag or a larger dword, and the whole hive with it.
-QString ValueLine(const TRegValue& value) {
-    QString data;
-    switch (value.Type) {
-    case TRegDataType::rdString:
-    case TRegDataType::rdExpandString:
-        data = Quote(value.Text);
-        break;
-    case TRegDataType::rdInteger:
-    case TRegDataType::rdInt64:
-        data = QString::number(value.Number);
-        break;
-    case TRegDataType::rdBinary:
-        data = QString::fromLatin1(value.Bytes.toHex());
-        break;
-    case TRegDataType::rdUnknown:
-        break;
-    }
-    return Quote(value.Name) + u'=' + TagOf(value.Type) + u':' + data + u'\n';
-}
-
-void WriteKey(const TRegKey& key, const QString& path, QString& out) {
-    // A key with values, or a leaf, needs its own line; the others follow from
-    // their sub-keys (and the root always exists).
-    const bool isRoot = path.isEmpty();
-    if (!key.Values().empty() || (key.SubKeys().empty() && !isRoot)) {
-        out += QStringLiteral("\n[") + Quote(path) + QStringLiteral("]\n");
-        for (const TRegValue& value : key.Values())
-            out += ValueLine(value);
-    }
-    for (const auto& sub : key.SubKeys())
-        WriteKey(*sub, isRoot ? sub->Name() : path + KeySeparator + sub->Name(), out);
-}
+// Throws for whatever the parser would refuse, and the whole hive with it, or would read back as
+// another key. The caller then has no text with which to replace a readable file.
+class THiveWriter {
+public:
+    QByteArray Write(const TRegKey& root) {
+        FOut = QString::fromLatin1(HiveHeader) + u'\n';
+        WriteKey(root);
+        return FOut.toUtf8();
+    }
+
+private:
+    // Names the key being written by its path, which is empty for the root.
+    [[noreturn]] void Fail(const QString& reason) const {
+        throw ERegistryException(
+            Format(u"The registry hive cannot be written (key \"%s\": %s).", {FPath, reason}));
+    }
+
+    void WriteValue(const TRegValue& value) {
+        const QLatin1StringView tag = TagOf(value.Type);
+        if (tag.isEmpty())
+            Fail(Format(u"the value \"%s\" has an unknown type", {value.Name}));
+        QString data;
+        switch (value.Type) {
+        case TRegDataType::rdString:
+        case TRegDataType::rdExpandString:
+            data = Quote(value.Text);
+            break;
+        case TRegDataType::rdInteger:
+            // Number has 64 bits for the sake of rdInt64, but a dword is read as 32 bits.
+            if (value.Number < std::numeric_limits<int32_t>::min() ||
+                value.Number > std::numeric_limits<int32_t>::max())
+                Fail(Format(u"the value \"%s\" holds %d, which is outside the 32-bit range",
+                            {value.Name, value.Number}));
+            data = QString::number(value.Number);
+            break;
+        case TRegDataType::rdInt64:
+            data = QString::number(value.Number);
+            break;
+        case TRegDataType::rdBinary:
+            data = QString::fromLatin1(value.Bytes.toHex());
+            break;
+        case TRegDataType::rdUnknown:
+            break;
+        }
+        FOut += Quote(value.Name) + u'=' + tag + u':' + data + u'\n';
+    }
+
+    void WriteKey(const TRegKey& key) {
+        // A key with values, or a leaf, needs its own line; the others follow from
+        // their sub-keys (and the root always exists).
+        const bool isRoot = FDepth == 0;
+        if (!key.Values().empty() || (key.SubKeys().empty() && !isRoot)) {
+            FOut += QStringLiteral("\n[") + Quote(FPath) + QStringLiteral("]\n");
+            for (const TRegValue& value : key.Values())
+                WriteValue(value);
+        }
+        for (const auto& sub : key.SubKeys())
+            WriteSubKey(*sub);
+    }
+
+    void WriteSubKey(const TRegKey& sub) {
+        // Both checks come before the path grows, so Fail names the parent. An empty name would
+        // pass for the parent itself, and one with a backslash for two levels.
+        if (!IsKeyName(sub.Name()))
+            Fail(Format(u"the sub-key name \"%s\" is not allowed", {sub.Name()}));
+        if (FDepth >= MaxKeyDepth)
+            Fail(Format(u"its sub-keys are more than %d levels deep", {int(MaxKeyDepth)}));
+        const qsizetype parentSize = FPath.size();
+        if (FDepth > 0)
+            FPath += KeySeparator;
+        FPath += sub.Name();
+        ++FDepth;
+        WriteKey(sub);
+        --FDepth;
+        FPath.truncate(parentSize);
+    }
+
+    QString FOut;
+    QString FPath;        // of the key being written
+    qsizetype FDepth = 0; // number of names in FPath
+};
 
 // ---- reading ----
 
@@ -399,7 +453,7 @@
     for (QStringView name : rest.split(u'\\')) {
         // Depth is tested before the append, so 512 names pass and one more fails. A doubled
         // backslash inside the path shows up as an empty name.
-        if (name.isEmpty() || name.size() > MaxKeyNameLength || names.size() >= MaxKeyDepth)
+        if (!IsKeyName(name) || names.size() >= MaxKeyDepth)
             return std::nullopt;
         names.append(name.toString());
     }
@@ -428,6 +482,8 @@
     return const_cast<TRegKey*>(std::as_const(*this).Find(path));
 }
 
+// Takes the names as they are. One that no key path can hold is refused only by WriteHive, so
+// names from outside should come through SplitKeyPath.
 TRegKey& TRegKey::Create(const QStringList& path) {
     TRegKey* key = this;
     for (const QString& name : path) {
@@ -509,9 +565,7 @@
 }
 
 QByteArray WriteHive(const TRegKey& root) {
-    QString out = QString::fromLatin1(HiveHeader) + u'\n';
-    WriteKey(root, QString(), out);
-    return out.toUtf8();
+    return THiveWriter().Write(root);
 }
 
 } // namespace reghive
